In summaries built from ExifTool's tags, formats without track groups lose streams. An MPEG file with picture and sound gets at most one stream line, and its picture is never described. A Theora picture gets no line at all. An AVI file loses its picture or sound line as soon as it carries a tag named TrackNumber or TrackID. Such files should show a video line with codec ("MPEG Video" or "Theora" for those two), size, frame rate and bit rate as far as ExifTool prints them, next to any audio line, and a Theora picture should make the file count as video. Numbered tracks and sound-only files should read as before.

The loop in fillStreamLines already knows that a format without track groups can keep its picture and its sound in one group, because its own comment says so and names AVI. The branch that acts on this knowledge asks for the RIFF family only. Every other family goes on to the switch over kindOf, which gives a single kind per track. A family that describes two streams therefore gets one line at most.

MPEG is the family that suffers most. It stands in the trackless list of tracksOf, so all its tags land in one TrackTags. A program stream has ImageWidth and ImageHeight next to SampleRate and AudioLayer there. kindOf probably settles on audio because of the sampling rate, so the picture is dropped. A file with a picture alone probably gets no stream line, since ExifTool does not give the MPEG family a VideoFrameRate or a compressor tag.

Theora fails one step earlier. In an Ogg video ExifTool prints the sound under Vorbis or Opus and the picture under a family of its own named Theora. That name is missing from the trackless list, and its group is not a numbered track, so tracksOf skips those keys. The summary then describes the sound and says nothing about the picture.

The third fault is in the test for "trackless" itself. It looks for the absence of tags named TrackNumber and TrackID, which is only a guess about where the tags came from. TrackNumber is also an ordinary album field. If a RIFF group carries one, the guess turns false, the branch is skipped, and the file falls back to the single kind from kindOf. One of its two streams disappears because of an unrelated tag.

tracksOf does not have to guess, because it builds the id itself. A numbered track gets family, colon and group as its id, while a whole family gets the bare family name. I record that fact in TrackTags as wholeFamily, at the point where the id is first seen, by comparing the id with the family. The loop can then ask the flag, and no tag inside the group can change the answer.

With the flag in place, the question for the loop is which whole families may describe a picture. These are RIFF, MPEG and Theora, and isPictureFamily names them. FLAC, Vorbis, Opus and AIFF describe one sound stream each, so they keep going through kindOf. I could send every whole family through the two-way test, but the sound test there uses a different list of tag names from the one kindOf probably uses. That could change lines that are right today, for no gain.

The tests for picture and sound keep the tag names of the present RIFF branch: VideoCodec or ImageWidth for the picture, and Encoding, NumChannels, AudioSampleRate or SampleRate for the sound. They suit MPEG as well, since its picture has an ImageWidth and its sound a SampleRate. An MP3 file has the same family but no ImageWidth, so it still gets its audio line and gains no video line. Theora prints no sound tags, so it yields a video line only, and the sound arrives through its own family.

A line for the picture is of little use if it holds only the size, so videoCodec and videoParts need attention too. Today videoCodec reads CompressorID, CodecID or VideoCodec, and neither MPEG nor Theora prints any of them. For Theora the family name is the codec name. For MPEG, ExifTool does not say which version the picture uses, so I give the general name "MPEG Video". Guessing MPEG-1 or MPEG-2 from the picture size would sometimes be wrong, and a wrong codec is worse than a general one.

The rates have the same problem. videoParts asks for VideoFrameRate and AverageBitrate, whereas MPEG prints FrameRate and VideoBitrate, and Theora prints FrameRate and NominalVideoBitrate. The shortest remedy would be to append these names to the existing lists as fallbacks. I decide against it, because RIFF or Matroska may also print a FrameRate that today stays out of the line, and their lines should not change here. The new names are therefore asked for only when the family is MPEG or Theora.

Take an MPEG group with ImageWidth 352, ImageHeight 288, FrameRate 25, VideoBitrate 1150000, SampleRate 44100 and AudioBitrate 224000. Under the present lines the family is not RIFF, so the track reaches the switch and gives one line at most, probably the audio one. Under the new lines isPictureFamily is true, and both hasPicture and hasSound are true. The video line reads "MPEG Video, 352x288, 25.000 fps, 1 150 kb/s", and the audio line stands beside it.

Now take a RIFF group with VideoCodec, ImageWidth, SampleRate and a TrackNumber of 3. At present trackless is false because the tag exists, the branch is not entered, and only one of the two streams is listed. With the flag, the id equals "RIFF", so wholeFamily is true and both lines appear. The same group without the TrackNumber gives both lines before and after, because the names tested are the same.

Some edges need no extra code. ExifTool can print a variable MPEG bit rate as a word, and then the entry has no number. number() answers 0 in that case, bitRateText gives an empty text for anything that is not positive, and addStringIfNotEmpty drops the part. The lines of picture families carry no title, as the RIFF branch does today. A RIFF file that has both TrackNumber and TrackName would thus no longer show that name, which I accept, since the name would apply to neither stream in particular.

Callers notice one more effect. The findings take their video and audio kinds from the MIME type or from the streams, so a file with a Theora picture now counts as video even when its MIME type does not say so. That is the right answer, and a result without any kind would be treated as unknown. The signatures of the two public functions do not change, and the detailed record does not use tracks.

A test should build its tags with _dataFromTags. It should pin both lines for an MPEG group with picture and sound, the video line alone for MPEG without sound tags, and the audio line alone for an MP3. It should also cover Theora next to Vorbis, and a RIFF group with and without a TrackNumber, which must list the same two streams. A QuickTime track that has a FrameRate but no VideoFrameRate should still show no frame rate. The exact tag names for MPEG and Theora are worth checking against ExifTool's real output when the samples are made.

@@ -57,10 +57,14 @@
     return nullptr;
 }
 
-// The tags of one stream: a QuickTime or Matroska track group, or the audio (and video) fields of
-// a format that has no track groups (RIFF, MPEG, FLAC, Vorbis, Opus, AIFF).
+// The tags of one stream: a QuickTime or Matroska track group. For a format that has no track
+// groups (RIFF, MPEG, FLAC, Vorbis, Opus, AIFF, Theora) these are all fields of the family, and
+// they can describe a picture stream and a sound stream together.
 struct TrackTags {
     QString family; // group 0
+    // True when the tags are those of a whole family and not of a numbered track. The tags alone
+    // do not tell, as a TrackNumber among them may be the place on an album.
+    bool wholeFamily = false;
     // Entries by bare tag name. A name can occur several times in one track, so each keeps a list
     // in key order. The pointers are borrowed from the ExifToolData, which must outlive the
     // tracks.
@@ -118,7 +122,8 @@
     static const QRegularExpression trackGroup(QStringLiteral("^Track\\d+$"));
     static const QRegularExpression chapterGroup(QStringLiteral("^Chapter\\d+$"));
     static const QStringList trackless = {QStringLiteral("RIFF"),   QStringLiteral("MPEG"), QStringLiteral("FLAC"),
-                                          QStringLiteral("Vorbis"), QStringLiteral("Opus"), QStringLiteral("AIFF")};
+                                          QStringLiteral("Vorbis"), QStringLiteral("Opus"), QStringLiteral("AIFF"),
+                                          QStringLiteral("Theora")};
     Tracks result;
     QStringList order;
     QHash<QString, TrackTags> byId;
@@ -147,6 +152,9 @@
         if (!byId.contains(id)) {
             order.append(id);
             byId[id].family = family;
+            // The id of a numbered track also holds its group, so only a whole family's id is
+            // equal to the family.
+            byId[id].wholeFamily = id == family;
         }
         if (const ExifToolEntry* entry = d.find(key))
             byId[id].tags[parts.last()].append(entry);
@@ -206,6 +214,13 @@
         {QStringLiteral("v_mjpeg"), QStringLiteral("JPEG")},
         {QStringLiteral("v_theora"), QStringLiteral("Theora")},
     };
+    // MPEG and Theora print no codec tag, so the family settles the name. ExifTool does not tell
+    // the version of an MPEG picture; it gets the general name, like "MPEG Audio" for the sound.
+    if (t.family == QLatin1String("MPEG"))
+        return QStringLiteral("MPEG Video");
+    // Here the family name is also the codec name.
+    if (t.family == QLatin1String("Theora"))
+        return t.family;
     // QuickTime, Matroska and RIFF name the codec in different tags; the first one present is
     // used.
     return fromTable(codes, t.text({"CompressorID", "CodecID", "VideoCodec"}));
@@ -344,8 +359,14 @@
     // One side alone says nothing useful, so the size needs both.
     if (width > 0 && height > 0)
         parts.append(QStringLiteral("%1x%2").arg(static_cast<qint64>(width)).arg(static_cast<qint64>(height)));
-    addStringIfNotEmpty(parts, SummaryLines::frameRateText(t.number({"VideoFrameRate"})));
-    addStringIfNotEmpty(parts, SummaryLines::bitRateText(t.number({"AverageBitrate"})));
+    // MPEG and Theora print the two rates under names of their own. The other families are not
+    // asked for those names, as a "FrameRate" there need not be the rate of this stream. A
+    // variable bit rate is printed as a word; it has no number, so the part is dropped.
+    const bool ownNames = t.family == QLatin1String("MPEG") || t.family == QLatin1String("Theora");
+    const double frameRate = ownNames ? t.number({"FrameRate"}) : t.number({"VideoFrameRate"});
+    const double bitRate = ownNames ? t.number({"VideoBitrate", "NominalVideoBitrate"}) : t.number({"AverageBitrate"});
+    addStringIfNotEmpty(parts, SummaryLines::frameRateText(frameRate));
+    addStringIfNotEmpty(parts, SummaryLines::bitRateText(bitRate));
     addStringIfNotEmpty(parts, languageName(t.text({"TrackLanguage", "MediaLanguageCode"})));
     return parts;
 }
@@ -377,6 +398,28 @@
     return parts;
 }
 
+// Whether the track is a whole family that can describe a picture. RIFF (AVI) and MPEG may hold a
+// picture and a sound stream in their one group; Theora holds the picture of an Ogg file, whose
+// sound has a family of its own. FLAC, Vorbis, Opus and AIFF describe one sound stream each, so
+// they are classed by kindOf like a numbered track.
+bool isPictureFamily(const TrackTags& t)
+{
+    static const QStringList families = {QStringLiteral("RIFF"), QStringLiteral("MPEG"), QStringLiteral("Theora")};
+    return t.wholeFamily && families.contains(t.family);
+}
+
+// The two tests below are meant for picture families only. Both can hold for the same track, and a
+// file with sound alone (WAV, MP3) passes just the second.
+bool hasPicture(const TrackTags& t)
+{
+    return t.has({"VideoCodec", "ImageWidth"});
+}
+
+bool hasSound(const TrackTags& t)
+{
+    return t.has({"Encoding", "NumChannels", "AudioSampleRate", "SampleRate"});
+}
+
 // One summary line per stream, named and keyed as the media engine's lines, and the kinds found.
 void fillStreamLines(const ExifToolData& d, GeneralInfo& g, AnalysisFindings& findings)
 {
@@ -390,15 +433,14 @@
     QList<Line> video, audio, text;
     for (const TrackTags& track : found.tracks) {
         const QString title = track.text({"TrackName"});
-        // A format without track groups keeps its picture and its sound in one group (AVI).
-        const bool trackless =
-            !track.tags.contains(QStringLiteral("TrackNumber")) && !track.tags.contains(QStringLiteral("TrackID"));
-        // Such a RIFF group can yield a video line and an audio line at once. kindOf gives a
-        // single kind, so this case is handled apart and does not reach the switch.
-        if (trackless && track.family == QLatin1String("RIFF")) {
-            if (track.has({"VideoCodec", "ImageWidth"}))
+        // A format without track groups keeps its picture and its sound in one group (AVI, MPEG),
+        // which can yield a video line and an audio line at once. kindOf gives a single kind, so
+        // this case is handled apart and does not reach the switch. The lines get no title, as a
+        // name in such a group would belong to neither stream.
+        if (isPictureFamily(track)) {
+            if (hasPicture(track))
                 video.append({videoParts(track), QString()});
-            if (track.has({"Encoding", "NumChannels", "AudioSampleRate", "SampleRate"}))
+            if (hasSound(track))
                 audio.append({audioParts(track), QString()});
             continue;
         }
